Textures larger than `kMaxTextureSide` lose colour when they are scaled down. Wherever the source is fully transparent the result is black, even for a material that ignores alpha, so an opaque avatar texture that keeps other data in its alpha channel gets black patches. Blended and cut-out textures get black behind their edges.

Scaled textures should average the source colours under each pixel. Opaque materials should disregard alpha entirely. Otherwise transparent pixels should not tint visible ones, and fully transparent areas should keep their own colour. Output dimensions must stay as they are, and textures within the limit must not change.

The weakness is in how `decodeWithQt` brings a large image down to `kMaxTextureSide`. It calls `image.scaled` with `Qt::SmoothTransformation` and converts the result to `Format_RGBA8888` afterwards. For an image with an alpha channel, Qt's smooth scaling works on premultiplied colour. Each channel is multiplied by alpha before the averaging and divided by it again at the end.

Premultiplication is a reasonable choice for compositing, but it destroys information that a texture needs. Where alpha is 0, the premultiplied colour is 0 too, and no later division can bring the original back. The scaled pixel comes out as black with alpha 0. Where alpha is merely very low, the 8-bit premultiplied value keeps only a few distinct levels, so the recovered colour is coarse.

`AlphaUse::Opaque` suffers most. The header defines it as alpha ignored, and texture authors often store gloss or a mask in that channel. A skin texture of 2048 x 2048 whose alpha is 0 over the face has perfectly good colour there, yet the scaled version is black in that area. Once alpha is made opaque for the output, the black is plainly visible. The same picture at 1024 x 1024 does not go through the scaling at all, so whether the texture survives depends on its size.

For `Blend` and `Cutout` the damage is subtler. Fully transparent pixels become black, and a viewer that filters the texture probably mixes neighbouring texels with straight alpha. That pulls black into the outline of hair and cloth. Exporters commonly extend the colour past the edge to avoid exactly this, and the scaling throws that work away.

The smallest remedy I consider is converting the image to a format without alpha before the scaling when the material is opaque. That would cure the first case, but it leaves `Blend` and `Cutout` with black in their transparent areas. Scaling colour and alpha separately with Qt would fix the black, but then a transparent pixel's colour would count as much as a visible one's and would tint the edges. The right average depends on the alpha use, and per pixel on whether any alpha is present, so I write the averaging in this file.

The filter is an area average. Each target pixel covers a rectangle of the source, and each source pixel counts by the share of it that lies in that rectangle. I measure lengths along an axis in units where a source pixel is `target` long and a target pixel is `source` long. All overlaps are then whole numbers, and a target pixel's shares along one axis add up to exactly `source`. No floating-point rounding is involved, and `spansOf` can compute the shares once per axis.

While walking the rectangle I keep two colour sums, one weighted by area alone and one weighted by area times alpha. For `Opaque` the stored colour comes from the first sum. For the other two uses it comes from the second, unless the whole rectangle has alpha 0, in which case the first sum serves again and the hidden colour survives. Alpha itself is always the plain area average, so `Cutout` still gets a proper coverage value to compare with its cutoff.

Take a 2048 x 2048 opaque texture with a 2 x 2 block of (200, 100, 50) at alpha 0. Under the present code the block premultiplies to zero and scales to (0, 0, 0). Under the new code each axis gives two shares of 1024, so each source pixel weighs 1048576 and the rectangle weighs 4194304. The plain average is exactly (200, 100, 50).

For a blended texture of the same size, take a block with one pixel of (200, 40, 40) at alpha 255 and three of (0, 0, 255) at alpha 0. The new average weighted by alpha gives (200, 40, 40), and the alpha is 255 / 4 = 63.75, which rounds to 64. An average by area alone would give (50, 10, 201), a blue fringe that nobody painted. If all four pixels are transparent blue, the result stays blue with alpha 0, where today it turns black.

Ratios that are not whole need no special case. For a width of 1536, the first target pixel takes shares of 1024 and 512 from source pixels 0 and 1, and the second takes 512 and 1024 from pixels 1 and 2. The sums cannot overflow either. The largest term is 255 times 255 times the number of source pixels, which fits in 64 bits for any image that can be held in memory.

The output dimensions must not move. `QImage::scaled` derives them from `QSize::scaled` with `Qt::KeepAspectRatio` and keeps each side at 1 or more. I use `QSize` in the same way, with `expandedTo(QSize(1, 1))` for very long, thin images. A 1536 x 1024 image therefore still becomes 1024 x 682, and a 5000 x 3 one still becomes 1024 x 1.

The conversion to `Format_RGBA8888` has to move ahead of the scaling, because the new filter reads straight RGBA bytes. It now runs at full size, so it briefly needs a second full-size copy, which is the main cost of this approach. I put the conversion before the `isNull` check, so that a failed conversion is reported as an undecodable texture in the same way as a failed read. The filter reads the `QImage` directly, which avoids yet another full-size copy in a `Pixels`.

Two smaller things follow. `decodeWithQt` needs to know the alpha use, so `exportTexture` passes on the `alpha` it already receives, and its own signature stays the same for the conversion code and the tests. The comment above `decodePng` says that Qt scales the large images, which stops being true, so it should say that Qt only reads them. Images without transparency are also averaged by the new filter, so their scaled values may differ from Qt's by rounding.

Tests should pin the opaque case with a large PNG of one colour at alpha 0, expecting that colour with alpha 255 in the TGA. A second should use the mixed block under `Blend` and expect the visible colour with alpha 64, and a third a fully transparent area that keeps its colour. I would also check the 1536 x 1024 dimensions, and that a uniform image without transparency scales to the same uniform colour.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -60,7 +62,8 @@
 };
 
 // PNG, the usual texture format, straight into RGBA with libpng; nothing
-// for other formats and for images above kMaxTextureSide (Qt scales those).
+// for other formats and for images above kMaxTextureSide (Qt reads those,
+// and scaledDown makes them fit).
 std::optional<Pixels> decodePng(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -85,9 +88,105 @@
     return pixels;
 }
 
-// Any other image (and large ones, scaled down) through Qt's reader.
+// The source pixels under one target pixel along an axis: the first one and
+// the length each of them shares with the target pixel.
+struct Span {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// The spans of all target pixels along an axis. A source pixel is `target`
+// units long and a target pixel `source` units, which keeps every share a
+// whole number; the shares of one span add up to `source`.
+std::vector<Span> spansOf(int source, int target) {
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    std::int64_t begin = 0;
+    for (Span& span : spans) {
+        const std::int64_t end = begin + source;
+        std::int64_t at = begin / target;
+        span.first = static_cast<std::size_t>(at);
+        for (; at * target < end; ++at) {
+            const std::int64_t from = std::max(begin, at * target);
+            const std::int64_t to = std::min(end, (at + 1) * target);
+            span.shares.push_back(static_cast<std::uint64_t>(to - from));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// The sums one target pixel gathers from the source pixels under it. Whole
+// numbers throughout: 64 bits hold 255 * 255 times any image's pixel count.
+struct Gathered {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;                    // alpha by area
+    std::array<std::uint64_t, 3> byArea{};      // colour by area
+    std::array<std::uint64_t, 3> byCoverage{};  // colour by area and alpha
+
+    void add(const unsigned char* rgba, std::uint64_t share) {
+        const std::uint64_t coverage = share * rgba[3];
+        area += share;
+        alpha += coverage;
+        for (std::size_t c = 0; c < 3; ++c) {
+            byArea[c] += share * rgba[c];
+            byCoverage[c] += coverage * rgba[c];
+        }
+    }
+
+    // An opaque material shows every pixel's colour alike. Otherwise the
+    // colour is that of the visible pixels, so that hidden ones do not tint
+    // an edge; where all are hidden, their own colour stays.
+    void store(unsigned char* rgba, AlphaUse use) const {
+        const bool visibleOnly = use != AlphaUse::Opaque && alpha != 0;
+        const std::array<std::uint64_t, 3>& colour = visibleOnly ? byCoverage : byArea;
+        const std::uint64_t weight = visibleOnly ? alpha : area;
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba[c] = rounded(colour[c], weight);
+        }
+        rgba[3] = rounded(alpha, area);
+    }
+
+    static unsigned char rounded(std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<unsigned char>((sum + weight / 2) / weight);
+    }
+};
+
+// A Format_RGBA8888 image above kMaxTextureSide made to fit, its proportions
+// kept; each pixel is the average of the area it covers. Qt's own smooth
+// scaling premultiplies, which turns the colour of transparent pixels black.
+Pixels scaledDown(const QImage& image, AlphaUse alpha) {
+    const QSize size = image.size()
+                           .scaled(kMaxTextureSide, kMaxTextureSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    Pixels pixels;
+    pixels.width = size.width();
+    pixels.height = size.height();
+    pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
+    const std::vector<Span> columns = spansOf(image.width(), pixels.width);
+    const std::vector<Span> rows = spansOf(image.height(), pixels.height);
+    const unsigned char* source = image.constBits();
+    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+    unsigned char* out = pixels.rgba.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            Gathered gathered;
+            for (std::size_t y = 0; y < row.shares.size(); ++y) {
+                const unsigned char* in = source + (row.first + y) * stride + column.first * 4;
+                for (std::size_t x = 0; x < column.shares.size(); ++x) {
+                    gathered.add(in + x * 4, row.shares[y] * column.shares[x]);
+                }
+            }
+            gathered.store(out, alpha);
+            out += 4;
+        }
+    }
+    return pixels;
+}
+
+// Any other image through Qt's reader, and large ones, scaled down as the
+// material's use of alpha asks.
 std::optional<Pixels> decodeWithQt(const aiScene& scene, const std::string& path,
-                                   const std::string& bytes) {
+                                   const std::string& bytes, AlphaUse alpha) {
     QImage image;
     const aiTexture* embedded = scene.GetEmbeddedTexture(path.c_str());
     if (embedded != nullptr && embedded->mHeight != 0) {
@@ -106,14 +205,14 @@
     } else {
         image = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
+    // A null image stays null here, and a failed conversion gives one.
+    image = image.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull()) {
         return std::nullopt;
     }
     if (image.width() > kMaxTextureSide || image.height() > kMaxTextureSide) {
-        image = image.scaled(kMaxTextureSide, kMaxTextureSide, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    }
-    image = image.convertToFormat(QImage::Format_RGBA8888);
+        return scaledDown(image, alpha);
+    }
     Pixels pixels;
     pixels.width = image.width();
     pixels.height = image.height();
@@ -287,7 +386,7 @@
     }
     std::optional<Pixels> decoded = decodePng(bytes);
     if (!decoded) {
-        decoded = decodeWithQt(scene, path, bytes);
+        decoded = decodeWithQt(scene, path, bytes, alpha);
     }
     if (!decoded) {
         return std::nullopt;
